`KeyBindings::parse()` is hard to change safely. An action's keys and the line that set them live in two vectors that must stay in step, and the search for who already holds a key is written out twice with opposite conditions. Cutting at a separator is also written twice, once for lines and once for keys. Anyone adding a rule to the keys file has to respect all of this in one long function. Please restructure it so that an action and its line belong together and each search exists once. Accepted files, resulting bindings, error messages and line numbers must stay exactly as they are.

The trouble in `parse()` is in how it keeps its working state. `result.actions_` holds the actions and their keys, while `givenOn` holds the number of the line that set each action, and the two are tied together only by position. Every rule that needs both has to carry an index around, and the code explains this in a comment instead of expressing it in a type.

The weakest point is the step from a name to that index. `result.action(name)` returns a const pointer, so the code subtracts `result.actions_.data()` from it to get `index`, and then uses `index` to reach a writable `Action`. That is correct today, but it depends on `action()` returning a pointer into that very vector. If the lookup ever returned a pointer to something else, the subtraction would still compile and the index would be meaningless.

The second awkwardness is the clash search. While a line is read, a loop over all actions looks for one with `givenOn[o]` set that holds the key. After the whole text is read, another loop does the same with `!givenOn[o]`. The two differ in one negation and in their message, yet they sit far apart, so a change to what counts as holding a key could reach one and miss the other.

The third is the cutting of text. `splitKeys` finds a comma, trims the piece before it and goes on until no comma is left. The line loop does the same with a newline, but it writes the end condition differently: it replaces `npos` with `text.size()` and relies on `<=` to visit a final blank line. It takes two comment lines to justify that comparison, although `splitKeys` already gives the same result without it.

I start with the state. A small struct, `Entry`, holds a `KeyBindings::Action` and an `int line`, where 0 still means that no line has given the action. The vector of entries is filled once from `defaults()` and does not change size afterwards, so a pointer returned by `findEntry` stays valid for the whole read. With that pointer I can both test `entry->line` and write the new keys, and no index or pointer subtraction is needed.

I consider keeping `givenOn` and only wrapping the index arithmetic in a helper, since that would touch less. It would hide the subtraction, but the two vectors would still have to be kept in step. Adding a line number to `Action` itself is worse: `Action` is a public type with a defaulted equality operator, so two equal sets of bindings would start to differ by where they stood in a file. The line matters only during parsing, so it belongs in a type local to this source file.

For the clash search I write one function, `holderOf`, which takes the entries, the key and which group to look in: those set by the file or those still on their defaults. I prefer a two-valued enum to a bool here, because `From::File` and `From::Defaults` can be understood at the call, whereas a bare `true` cannot. It returns the first matching entry in the order of the actions, which is the order in which both present loops search, so the action named in a message does not change.

The checks on a line's keys move into `keysFault`, which returns the reason as text, or an empty string when the keys are sound. Their order is part of the behaviour and has to be kept: an empty name first, then an unknown key, then a key listed twice, then a key taken by an earlier line, all for one key before moving to the next. Keeping the order also means that `isKeyName` is still not called with an empty name. An empty string is safe as the sign for no fault, because every reason it builds begins with fixed words. `parse()` still adds the line number through `fail`, so the prefix is made in one place.

There is one condition on calling `keysFault`: the line must not be recorded in its entry yet. If `entry->line` were set first, the search among the entries set by the file would include the action's own keys. So I keep the present sequence, in which the keys are checked first, `act.keys` is assigned next and the line number is stored last. The comment beside that assignment stays true as it is, and I state the condition at the helper too.

The two splitters become one function, `splitTrimmed`, which takes the separator. For lines, the whole text after a byte order mark is cut at once, so every line is a string in memory before the first one is examined. The header caps a keys file at 16 KB, so that costs little. Empty pieces have to be kept in both uses. For keys they are faults to report, and for lines they are blank lines that still count towards the line number.

The end of the text deserves a check with values. For "throttle = W" followed by a newline, the present loop runs at `start` 0 and again at `start` 13, which equals the size, so it counts a blank second line and stops. The new code gets the pieces "throttle = W" and "" and also counts two lines, the second of which is skipped. An empty text gives one empty piece, which matches the single pass the present loop makes.

Take a file with "throttle = J" on line 1 and "left = J" on line 2, with J a known key. Today the inner loop finds that `throttle` has `givenOn` 1 and holds J, and the error is: line 2: key "J" for left is already bound to throttle on line 1. With the new code, `holderOf` returns the `throttle` entry with `line` 1, and `keysFault` builds the same words. For "throttle = A" alone, reading succeeds in both versions, and the later pass reports: line 1: key "A" for throttle is left's default key (give left other keys in this file too).

The later pass keeps its place after the reading loop, because a later line may free a default key. It still sorts the given actions by line so that the earliest faulty line is the one named, but it now sorts pointers to entries instead of indices. Only when that pass finds nothing do I build a fresh `KeyBindings` from the entries and move it into `out`. A failure at any earlier point therefore still leaves the caller's bindings alone. The signature does not change, so the code that loads the keys file needs no attention.

Since nothing should differ from outside, the useful tests are those that pin exact text. I would check the full error string for each fault on a key, a clash with an earlier line, a clash with a default, and an action given twice. I would also check a fault on a line that follows blank lines, a file with CRLF endings, and a text with a byte order mark, since those exercise the shared splitter. A file with two clashes against defaults, written in the opposite order to the actions, would confirm that the sort still decides which line is named.

@@ -42,17 +42,18 @@
                        [&](const std::string& k) { return sameName(k, key); });
 }
 
-// Empty entries are kept so that parse() can report them: "Up,,W" gives "Up", "" and "W", and a
-// trailing comma gives a last empty entry.
-std::vector<std::string> splitKeys(const std::string& list) {
-    std::vector<std::string> keys;
+// Cuts `text` at each separator and trims the pieces. Empty pieces are kept, so that blank lines
+// still count and parse() can report a missing key: "Up,,W" cut at ',' gives "Up", "" and "W". A
+// trailing separator gives a last empty piece.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = list.find(',', start);
-        keys.push_back(trim(list.substr(start, comma - start)));
-        if (comma == std::string::npos)
-            return keys;
-        start = comma + 1;
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(trim(text.substr(start, end - start)));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
     }
 }
 
@@ -73,6 +74,56 @@
     return "\"" + shown + (n < s.size() ? "...\"" : "\"");
 }
 
+// An action while a text is read, with the line that set its keys. Line numbers start at 1, so 0
+// can stand for an action not given so far, whose keys are still the defaults.
+struct Entry {
+    KeyBindings::Action action;
+    int line = 0;
+};
+
+// The entry of the action named `name` (in any case), or null.
+Entry* findEntry(std::vector<Entry>& entries, const std::string& name) {
+    for (Entry& e : entries)
+        if (sameName(e.action.name, name))
+            return &e;
+    return nullptr;
+}
+
+// Which entries holderOf() searches: those a line has set, or those still on their defaults.
+enum class From { File, Defaults };
+
+// The first of those entries that has `key`, or null.
+const Entry* holderOf(const std::vector<Entry>& entries, From from, const std::string& key) {
+    for (const Entry& e : entries)
+        if ((e.line != 0) == (from == From::File) && holds(e.action.keys, key))
+            return &e;
+    return nullptr;
+}
+
+// What is wrong with the keys a line lists for `action`, or an empty string if nothing is. To be
+// called before the line is recorded in the action's entry; otherwise the action would be found
+// as the holder of its own keys.
+std::string keysFault(const std::vector<Entry>& entries, const std::string& action,
+                      const std::vector<std::string>& keys,
+                      const KeyBindings::IsKeyName& isKeyName) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string& key = keys[k];
+        if (key.empty())
+            return "an empty key name in the list for " + action;
+        if (!isKeyName(key))
+            return "unknown key " + quoted(key) + " for " + action;
+        // Looks only at the keys before position k, since a search of the full list would find
+        // the key itself.
+        if (holds({keys.begin(), keys.begin() + k}, key))
+            return "key " + quoted(key) + " is listed twice for " + action;
+        // A key drives one action only; an earlier line already took this one.
+        if (const Entry* other = holderOf(entries, From::File, key))
+            return "key " + quoted(key) + " for " + action + " is already bound to " +
+                   other->action.name + " on line " + std::to_string(other->line);
+    }
+    return {};
+}
+
 } // namespace
 
 KeyBindings KeyBindings::defaults() {
@@ -105,10 +156,11 @@
                 " KB, which is no keys file (a keys file is a few lines)";
         return false;
     }
-    KeyBindings result = defaults();
-    // Runs parallel to result.actions_. Line numbers start at 1, so 0 can stand for an action not
-    // given so far.
-    std::vector<int> givenOn(result.actions_.size(), 0); // the line that set each action
+    const KeyBindings base = defaults();
+    // Keeps its size once filled, so pointers to its entries stay valid below.
+    std::vector<Entry> entries;
+    for (const Action& a : base.actions_)
+        entries.push_back({a, 0});
     const auto fail = [&](int line, const std::string& why) {
         error = "line " + std::to_string(line) + ": " + why;
         return false;
@@ -117,14 +169,8 @@
     // Editors on some systems start a text file with a byte order mark.
     const std::size_t bom = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     int lineNo = 0;
-    // The <= lets an empty text, or the end after a final newline, count as one more blank line.
-    // The loop still ends, because start then moves to one past the size.
-    for (std::size_t start = bom; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trim(text.substr(start, end - start));
-        start = end + 1;
+    // An empty text, or the end after a final newline, counts as one more blank line.
+    for (const std::string& line : splitTrimmed(text.substr(bom), '\n')) {
         ++lineNo;
         if (line.empty() || line[0] == '#')
             continue;
@@ -137,70 +183,54 @@
         const std::string name = trim(line.substr(0, eq));
         if (name.empty())
             return fail(lineNo, "no action before \"=\"");
-        const Action* known = result.action(name);
-        if (!known) {
+        Entry* const entry = findEntry(entries, name);
+        if (!entry) {
             std::string names;
-            for (const Action& a : result.actions_)
+            for (const Action& a : base.actions_)
                 names += (names.empty() ? "" : ", ") + a.name;
             return fail(lineNo,
                         "unknown action " + quoted(name) + " (the actions are " + names + ")");
         }
-        // action() returns a const pointer into result.actions_. Its offset gives the index shared
-        // with givenOn and a way to the writable entry; nothing may resize the vector while these
-        // are in use.
-        const std::size_t index = known - result.actions_.data();
-        Action& act = result.actions_[index];
-        if (givenOn[index])
+        Action& act = entry->action;
+        if (entry->line)
             return fail(lineNo, act.name + " is given twice (first on line " +
-                                    std::to_string(givenOn[index]) + ")");
+                                    std::to_string(entry->line) + ")");
 
         const std::string list = trim(line.substr(eq + 1));
         if (list.empty())
             return fail(lineNo, "no keys for " + act.name);
-        const std::vector<std::string> keys = splitKeys(list);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const std::string& key = keys[k];
-            if (key.empty())
-                return fail(lineNo, "an empty key name in the list for " + act.name);
-            if (!isKeyName(key))
-                return fail(lineNo, "unknown key " + quoted(key) + " for " + act.name);
-            // Looks only at the keys before position k, since a search of the full list would find
-            // the key itself.
-            if (holds({keys.begin(), keys.begin() + k}, key))
-                return fail(lineNo, "key " + quoted(key) + " is listed twice for " + act.name);
-            // A key drives one action only; an earlier line already took this one.
-            for (std::size_t o = 0; o < result.actions_.size(); ++o)
-                if (givenOn[o] && holds(result.actions_[o].keys, key))
-                    return fail(lineNo, "key " + quoted(key) + " for " + act.name +
-                                            " is already bound to " + result.actions_[o].name +
-                                            " on line " + std::to_string(givenOn[o]));
-        }
+        const std::vector<std::string> keys = splitTrimmed(list, ',');
+        const std::string why = keysFault(entries, act.name, keys, isKeyName);
+        if (!why.empty())
+            return fail(lineNo, why);
         // Replaces the default keys rather than adding to them: after "throttle = W", Up no longer
         // drives the throttle. Marking the line only now keeps the action out of the clash search
         // above while its own keys are checked.
         act.keys = keys;
-        givenOn[index] = lineNo;
+        entry->line = lineNo;
     }
 
     // The actions the file leaves out keep their default keys, which a listed action must not
     // take. Checked in line order, so the first line at fault is the one named.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < givenOn.size(); ++i)
-        if (givenOn[i])
-            order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return givenOn[a] < givenOn[b]; });
+    std::vector<const Entry*> listed;
+    for (const Entry& e : entries)
+        if (e.line)
+            listed.push_back(&e);
+    std::sort(listed.begin(), listed.end(),
+              [](const Entry* a, const Entry* b) { return a->line < b->line; });
     // This has to wait until the whole text is read, because a later line may free a default key.
     // "throttle = A" alone fails, as A belongs to left; with "left = J" on any other line, and J a
     // known key, both are accepted.
-    for (std::size_t i : order)
-        for (const std::string& key : result.actions_[i].keys)
-            for (std::size_t o = 0; o < result.actions_.size(); ++o)
-                if (!givenOn[o] && holds(result.actions_[o].keys, key))
-                    return fail(givenOn[i],
-                                "key " + quoted(key) + " for " + result.actions_[i].name + " is " +
-                                    result.actions_[o].name + "'s default key (give " +
-                                    result.actions_[o].name + " other keys in this file too)");
+    for (const Entry* e : listed)
+        for (const std::string& key : e->action.keys)
+            if (const Entry* other = holderOf(entries, From::Defaults, key))
+                return fail(e->line, "key " + quoted(key) + " for " + e->action.name + " is " +
+                                         other->action.name + "'s default key (give " +
+                                         other->action.name + " other keys in this file too)");
+
+    KeyBindings result;
+    for (Entry& e : entries)
+        result.actions_.push_back(std::move(e.action));
     // The one place `out` is written, so each earlier failure leaves the caller's bindings
     // untouched.
     out = std::move(result);
